The manager that moves the scene between riding, paused and crashed repeats its own rules. The gameplay music and the city sound are started in two places and stopped in two more, and the swap between the follow camera and the crash camera is written out twice in mirror image. What lifting a pause goes back to has to be worked out from early returns and a nested condition. Please give each of these rules a single home, so that adding a ride sound or a stage of the run cannot miss a case. Run states, sounds, cameras and their order must stay as they are.

The manager holds three rules that are each spread over several lines or methods. The first is which sounds belong to a moving ride, the second is which of the two cameras is active, and the third is what the game goes back to when the player lifts a pause. None of them gives a wrong result today. The weakness is that a change to any one of them has to be made in several places, or squeezed into control flow that already takes care to read.

The sounds are the plainest case. PlayGame and UnPauseGame both look up AudioSFX::Instance() and call PlayGameplayMusic and Playcityfx. PauseGame and ResetGame do the same lookup and call StopPlayMusic and StopCity. If someone adds a third ride sound and forgets UnPauseGame, the sound is missing after a resume. If they forget ResetGame instead, the sound may play on into the reloaded scene. Nothing in the present code says that these four blocks belong together.

The cameras have the same shape on a smaller scale. EndGame deactivates maincamera and activates deathcam, while PreGame activates maincamera and deactivates deathcam. Each of the four calls is guarded separately, so a missing camera does not stop the other from being switched. The two methods are one operation with opposite arguments, and they should stay exact opposites, because the comment above PreGame says that it undoes the camera swap of EndGame.

UnPauseGame is the part I most want to rewrite. It clears paused, returns if runStarted is false, then enters an if for a rider that has crashed, with a further if on HandedOver inside it, and only after all that sets the state to play. There are really four situations: the run has not started, the rider is riding, the crash is still playing out, or the results have taken over. The code never names them, so the reader has to derive them from which return is reached, and the comments carry most of the meaning.

I therefore name the four situations in a small enum, RunPhase, and work them out in one function, PhaseOf, from runStarted and the rider. UnPauseGame becomes a switch with one case for each phase. The two phases in which nothing happens beyond clearing paused, waiting and results, get cases of their own with the reason beside them. There is no default label, so a compiler with switch warnings enabled can point at this method if a phase is added later and not handled here.

PhaseOf has to keep the order of the present tests. The check for a started run comes first, so a rider's crash flag means nothing before PlayGame has run. A null rider counts as riding, because the present condition requires a rider before it asks about Crashed and otherwise falls through to play. HandedOver is asked only of a rider that has crashed. GetPlayer is now called even when the run has not started, but all it does is resolve a reference, so this has no effect that anyone can observe.

Take a run that is paused one second after the crash, which is the example the present comment uses. PauseGame has set gamecontroller to pause, runStarted is true, Crashed is true and HandedOver is false. Today UnPauseGame passes the first return, enters the crash block, sets GameController::end and returns before it reaches the sounds. With the new code PhaseOf gives RunPhase::crashing, whose case sets GameController::end and starts no sound. The outcome is the same.

Now take the same run resumed after the results have taken over, so that HandedOver is true. Today the inner condition fails and the method returns, which leaves gamecontroller at pause. PhaseOf now gives RunPhase::results, and that case leaves the run state alone. For a started run whose rider has not crashed, both forms set GameController::play and then start the music and the city sound, in that order.

I considered storing the phase as a member instead of computing it. It would have to be kept in step with runStarted and with the rider's own Crashed and HandedOver, which change outside this class, so a stored copy could go stale. Adding values to GameController is worse, because that state is process-wide and other parts of the ride read it, so a new value would reach code that does not expect it. Computing the phase at the moment of the resume needs no new state at all.

The helpers are free functions in an unnamed namespace rather than private methods. They use only the public interface of AudioSFX, CrabMovement and SceneObject, so the class declaration has no reason to grow. StartRideSounds and StopRideSounds look up the sound player themselves and do nothing when there is none, as the four blocks do now. I keep PlayLoseFX in EndGame, because it is a single cue for the crash and not part of what a pause silences.

ShowCrashCamera takes the two references and a flag. It switches the follow camera first and the crash camera second, which is the order in both methods today. I pass the references themselves rather than plain pointers, because SetActive runs the hooks of components, and the second guard should still resolve its target after the first call, as it does now. Detaching the main camera stays in EndGame, ahead of the lose sound. PreGame must not attach it again, so that step has no place in a helper that both methods share.

The order inside the callers matters too. PlayGame still starts the rider before the sounds and sets fakescene after them. PauseGame still sets paused before it silences the ride, and ResetGame still asks for the scene load first. UI_Manager calls PauseGame and UnPauseGame, and both CrabMovement and Deathcam call PreGame. All of them keep the same method names, and the methods have the same effects.

The tests should pin down UnPauseGame by phase: not started leaves the state at pause, a rider who has not crashed gives play, a crash still playing out gives end, and a crash handed over stays at pause. In each case Paused() should read false afterwards. A started run without a rider deserves its own check, since it must give play and is easy to lose in a rewrite. For the cameras, EndGame followed by PreGame should leave maincamera active and deathcam inactive, and with only one camera set, that one should still be switched.

@@ -15,6 +15,47 @@
 #include "game/run/CrabMovement.h"
 #include "game/run/UI_Manager.h"
 #include "game/sound/AudioSFX.h"
+
+namespace {
+
+// How far this scene's run has come: what lifting a pause goes back to.
+enum class RunPhase {
+  waiting,   // PlayGame has not started the run yet
+  riding,    // started and not crashed; a run without a rider counts as this
+  crashing,  // the rider has crashed and the crash plays out
+  results,   // the results have taken over from the crash
+};
+
+RunPhase PhaseOf(bool started, const CrabMovement* rider) {
+  if (!started) return RunPhase::waiting;
+  if (!rider || !rider->Crashed()) return RunPhase::riding;
+  return rider->HandedOver() ? RunPhase::results : RunPhase::crashing;
+}
+
+// The sounds of a moving ride. Whatever is started here is stopped in StopRideSounds.
+void StartRideSounds() {
+  if (AudioSFX* sfx = AudioSFX::Instance()) {
+    sfx->PlayGameplayMusic();
+    sfx->Playcityfx();
+  }
+}
+
+void StopRideSounds() {
+  if (AudioSFX* sfx = AudioSFX::Instance()) {
+    sfx->StopPlayMusic();
+    sfx->StopCity();
+  }
+}
+
+// Swaps to the crash camera (`crash` true) or back to the follow camera. A missing camera is
+// skipped and the other one still switched.
+void ShowCrashCamera(bool crash, const eng::Ref<eng::SceneObject>& follow,
+                     const eng::Ref<eng::SceneObject>& death) {
+  if (follow) follow->SetActive(!crash);
+  if (death) death->SetActive(crash);
+}
+
+}  // namespace
 
 GameManager::GameManager() {
   RegisterMethod("PlayGame", &GameManager::PlayGame);
@@ -60,10 +101,7 @@
   if (rider && maincamera) maincamera->SetParent(&rider->Owner(), true);
   if (UI_Manager* ui = uimanager.Get()) ui->StartUI();
   if (rider) rider->StartRun();
-  if (AudioSFX* sfx = AudioSFX::Instance()) {
-    sfx->PlayGameplayMusic();
-    sfx->Playcityfx();
-  }
+  StartRideSounds();
   fakescene = Fakescene::gameplay;
 }
 
@@ -72,15 +110,13 @@
     maincamera->SetParent(nullptr, true);  // it stays where the crash happened
   }
   if (AudioSFX* sfx = AudioSFX::Instance()) sfx->PlayLoseFX();
-  if (maincamera) maincamera->SetActive(false);
-  if (deathcam) deathcam->SetActive(true);
+  ShowCrashCamera(true, maincamera, deathcam);
 }
 
 // Undoes only the camera swap of EndGame: the main camera is not attached to the rider again,
 // which is left to PlayGame.
 void GameManager::PreGame() {
-  if (maincamera) maincamera->SetActive(true);
-  if (deathcam) deathcam->SetActive(false);
+  ShowCrashCamera(false, maincamera, deathcam);
 }
 
 void GameManager::PauseGame() {
@@ -88,38 +124,29 @@
   // The run state is also pause before a run starts, so this separate flag is what tells the
   // countdown that the player has paused.
   paused = true;
-  if (AudioSFX* sfx = AudioSFX::Instance()) {
-    sfx->StopPlayMusic();
-    sfx->StopCity();
-  }
+  StopRideSounds();
 }
 
 void GameManager::UnPauseGame() {
   paused = false;
-  // Before the start there is no run to go on with: the countdown counts on. A crashed run
-  // never rides again: its crash plays out (until the results take over, which leave the
-  // run state at pause).
-  if (!runStarted) return;
-  // PauseGame overwrote the run state, so a crash still playing out gets `end` back. Paused 1 s
-  // after the crash and resumed, Crashed is true and HandedOver false: the state becomes `end` and
-  // the music stays off.
-  if (const CrabMovement* rider = GetPlayer(); rider && rider->Crashed()) {
-    if (!rider->HandedOver()) gamecontroller = GameController::end;
-    return;
-  }
-  gamecontroller = GameController::play;
-  if (AudioSFX* sfx = AudioSFX::Instance()) {
-    sfx->PlayGameplayMusic();
-    sfx->Playcityfx();
+  switch (PhaseOf(runStarted, GetPlayer())) {
+    case RunPhase::waiting: break;  // no run to go on with: the countdown counts on
+    case RunPhase::riding:
+      gamecontroller = GameController::play;
+      StartRideSounds();
+      break;
+    case RunPhase::crashing:
+      // PauseGame overwrote the run state, so the crash gets `end` back. A crashed run never
+      // rides again: the music stays off.
+      gamecontroller = GameController::end;
+      break;
+    case RunPhase::results: break;  // the results leave the run state at pause
   }
 }
 
 void GameManager::ResetGame() {
   GetEngine().LoadScene(GetEngine().ActiveSceneIndex());
-  if (AudioSFX* sfx = AudioSFX::Instance()) {
-    sfx->StopPlayMusic();
-    sfx->StopCity();
-  }
+  StopRideSounds();
 }
 
 void GameManager::SetGameController(GameController state) { gamecontroller = state; }
